The frame export dialog tests check that the expected files appear, but say little about what is in them. A BMP passes on its first two bytes and its size, and the files of a run mostly only have to exist. An export that saves the wrong frame, ignores the quality or progressive setting, or shifts frames after a skipped file would go unnoticed. Please cover the saved content: the frame on screen, a run starting there and reaching the end of the clip, overwriting within a run, the JPEG settings, and whole files after a cancel.

The dialog exists to save the picture the viewer has on screen, or a run of pictures from there. The present checks mostly look at the outside of the result. In the run test, a BMP has to begin with "BM" and be 54 + 320 * 3 * 240 bytes long, which is 230454. Any 24-bit picture of that size satisfies both checks, including a black one or one taken from the wrong second of the clip.

The fixture has the same blind spot at its start. SetUp calls SetSource with position 0, so a test that does not set its own source always exports from the beginning. If the form dropped the position it is given and always began at 0, such a test would give the same result. The position is one of only three things that the main window hands to the dialog, so it deserves a check of its own.

The question is what to compare an exported picture with. Asking ffmpeg for the expected frame would bring in a second decoder path and a second colour conversion, and small differences would then need a tolerance. I prefer to compare the exporter with itself: one run from frame 0 provides reference pictures, and every other export of the same frame must give the same bytes. BMP suits this because it has no lossy step and no settings of its own.

This comparison is only meaningful if the reference pictures differ from each other. The clip probably comes from a moving test pattern, but I do not want to rely on that silently. The single-frame test therefore first requires frames 0 and 30 to differ. If someone later replaces the clip with a still picture, that check fails instead of leaving the position checks empty.

Positions are in 100-ns units, and one frame at 25 frames per second lasts 400000 of them. Frame 30 therefore starts at 12000000, and a quarter of a frame later is 12100000. Both times lie in the display interval of frame 30, so both must give the picture stored as all_31.bmp, because the files count from 1. If the position were ignored, the export would equal all_01.bmp. The present checks would accept that file, since it also starts with "BM" and has 230454 bytes, while the new comparison rejects it.

I choose a quarter of a frame on purpose. The frame clock has one rule for the frame shown at a time and another for the nearest frame, and the two disagree from about the middle of an interval. At a quarter they agree, so the test does not depend on which rule the exporter uses for the first frame of a run. The frames tried are 0, 1, 24, 25 and 30, which cover the start, both sides of the one-second mark and a later position.

A run needs its own test, because the exporter has separate paths for a single file and for a range. Starting at frame 30 with a count of 2, the two files must equal the references for frames 30 and 31. This catches a run that starts at the right frame but does not advance, and also one that starts one frame off.

The end of the clip is the other boundary. The clip lasts two seconds, so it has 50 frames, and a run of five from frame 47 can only find frames 47, 48 and 49. The detector reports end of file for times at or past the stream's length so that a run knows where to stop. I expect three files with the right pictures and no fourth or fifth. Whether the dialog then closes with OK still has to be checked in the form, so the test leaves the result alone and keeps a TModalCatcher in place in case a box appears.

For existing files inside a run, the answer No is tested, but f_1.jpg and f_3.jpg only have to exist. If skipping f_2.jpg also failed to advance the frame, f_3.jpg would hold the second picture and the test would still pass. A second run named ref, with the same settings and no files in its way, gives the pictures to compare with. JPEG output should be repeatable for equal input and equal settings, so byte equality is a fair demand here too.

The answer Yes inside a run also deserves a case. With f_1.bmp and f_3.bmp present, the exporter has to ask twice, once for each file and in order, because its answers are only Yes, No and Cancel and none of them means "for all". Afterwards all three files must equal the first three references. That shows that the old content is gone and that the unasked file in between is right as well.

The JPEG settings need a different kind of check, because equality alone does not show that a control has an effect. Progressive mode is recorded in the frame header marker: 0xC0 for baseline and 0xC2 for progressive. A search for those bytes anywhere in the file could hit table or picture data, so I walk the segments by their lengths from offset 2 and stop at the first frame header. A Huffman table segment has marker 0xC4 and is stepped over.

For quality, comparing file sizes is enough. The same frame at quality 10 must be smaller than at quality 90, with progressive off for both, so that only one setting changes. I take the baseline marker from the file at 90, because very coarse quantisation tables can push some encoders to the extended type. A run of two with the progressive settings then has to begin with the same bytes as the single export, which shows that the settings reach both paths.

Cancelling a run from the progress dialog leaves at least one file and fewer than 50, and today that count is all the test asks of them. A file cut off in the middle would pass. I require the files to be run_01.jpg onwards without a gap, each starting with FF D8 and ending with FF D9. The single overwrite after Yes gets the same check, since its present one reads only the first two bytes.

The BMP checks in the run test also gain the width and height from the header, at offsets 18 and 22. A picture with the two swapped would have the same pixel count and, as 240 * 3 is also a multiple of 4, the same file size. The comparisons go through a helper that names the two paths, because printing two strings of 230454 bytes on a failure would bury the useful part. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The frame export dialog end to end on an ffmpeg-made clip: the files and their names, the
-// questions it asks, the progress dialog of a run, and the folder remembered by Select.
+// The frame export dialog end to end on an ffmpeg-made clip: the files, their names and the
+// pictures in them, the questions it asks, the progress dialog of a run, and the folder
+// remembered by Select.
 #include "export/SaveFrameForm.h"
 
 #include "support/EditLib.h"
@@ -26,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zarvex;
 using namespace zarvex::fixtures;
@@ -48,6 +51,50 @@
 // Counts every entry in the folder, subfolders included.
 size_t FileCount(const std::string& folder) {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether both files hold the same bytes; a missing or empty first file never does. The message
+// names the files instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& otherPath) {
+    const std::string bytes = ReadAll(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes != ReadAll(otherPath))
+        return ::testing::AssertionFailure() << path << " differs from " << otherPath;
+    return ::testing::AssertionSuccess() << path << " equals " << otherPath;
+}
+
+// Whether the file runs from the SOI marker to the EOI marker.
+bool IsWholeJpeg(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    return bytes.size() > 4 && bytes.substr(0, 2) == "\xFF\xD8" &&
+           bytes.substr(bytes.size() - 2) == "\xFF\xD9";
+}
+
+// The marker of a JPEG's frame header: 0xC0 baseline, 0xC1 extended, 0xC2 progressive; 0 when
+// there is none. The segments before it are stepped over by their lengths.
+int JpegFrameMarker(const std::string& bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const int marker = uint8_t(bytes[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return marker;
+        at += 2 + size_t(uint8_t(bytes[at + 2])) * 256 + uint8_t(bytes[at + 3]);
+    }
+    return 0;
+}
+
+// The little-endian 32-bit number at an offset of a file's bytes.
+int32_t Int32At(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return int32_t(value);
+}
+
+// A file number as runs of 10 to 99 frames write it.
+std::string TwoDigits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 std::string Text(const QString& s) {
@@ -66,7 +113,8 @@
             clip = MakeMpeg4Avi(shared, "clip.avi", 2.0, 25, "320x240", 25, false);
         ASSERT_FALSE(clip.empty());
         Clip = clip;
-        // Tests that need another source call SetSource again with their own file.
+        // Tests that need another source call SetSource again with their own file; ShowFrame goes
+        // to another frame of this one.
         Form.SetSource(Clip, 0, 25.0);
         Out = Dir.File("out");
         fs::create_directory(Out);
@@ -86,6 +134,27 @@
         return Form.result() == QDialog::Accepted;
     }
     std::string OutFile(const std::string& name) const { return Out + "/" + name; }
+
+    // One frame of the clip in 100-ns units, at 25 frames per second.
+    static constexpr int64_t FrameUnits = 400000;
+
+    // Puts the given frame of the clip (from 0) on screen, late units after its start.
+    void ShowFrame(int64_t frame, int64_t late = 0) {
+        Form.SetSource(Clip, frame * FrameUnits + late, 25.0);
+    }
+    // Saves the clip's first frames into the empty Out as all_01.bmp and so on, for other exports
+    // to be compared with. count has two digits. The type stays BMP.
+    void SaveReference(int32_t count) {
+        Form.rbnBmp->click();
+        ShowFrame(0);
+        Fill(Out, "all", count);
+        ASSERT_TRUE(PressOK());
+        ASSERT_EQ(FileCount(Out), size_t(count));
+    }
+    // The reference file of a frame: frames count from 0, files from 1.
+    std::string Reference(int64_t frame) const {
+        return OutFile("all_" + TwoDigits(frame + 1) + ".bmp");
+    }
 
     TTempDir Dir;
     std::string Clip;
@@ -111,6 +180,30 @@
     // output must succeed.
     EXPECT_EQ(probe.Output, "mjpeg,320,240\n");
     EXPECT_TRUE(RunFfmpeg("-i " + ShellQuote(shot) + " -f null -"));
+}
+
+TEST_F(SaveFrameFormTest, JpegSettingsReachTheFile) {
+    const auto save = [&](const std::string& name, int32_t quality, bool progressive) {
+        Form.edtQuality->SetValue(quality);
+        Form.cbxProgressive->setChecked(progressive);
+        Fill(Out, name);
+        EXPECT_TRUE(PressOK()) << name;
+        EXPECT_TRUE(IsWholeJpeg(OutFile(name + ".jpg"))) << name;
+        return ReadAll(OutFile(name + ".jpg"));
+    };
+    // The same frame each time, with one setting changed against "fine".
+    const std::string fine = save("fine", 90, false);
+    const std::string coarse = save("coarse", 10, false);
+    const std::string progressive = save("progressive", 90, true);
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_EQ(JpegFrameMarker(fine), 0xC0);
+    EXPECT_EQ(JpegFrameMarker(progressive), 0xC2);
+
+    // A run takes the same settings: its first file is the single one again.
+    Fill(Out, "both", 2);
+    EXPECT_TRUE(PressOK());
+    EXPECT_TRUE(SameBytes(OutFile("both_1.jpg"), OutFile("progressive.jpg")));
+    EXPECT_EQ(JpegFrameMarker(ReadAll(OutFile("both_2.jpg"))), 0xC2);
 }
 
 TEST_F(SaveFrameFormTest, RunsAreNumberedToTheDigitsOfTheCount) {
@@ -151,7 +244,53 @@
         // 320 * 3 = 960 bytes per row is a multiple of 4, so the file is the 54-byte header plus
         // unpadded rows.
         EXPECT_EQ(bytes.size(), 54u + 320 * 3 * 240) << name;
-    }
+        // Width and height in the header; swapped, they would give the same file size.
+        EXPECT_EQ(Int32At(bytes, 18), 320) << name;
+        EXPECT_EQ(Int32At(bytes, 22), 240) << name;
+    }
+}
+
+TEST_F(SaveFrameFormTest, ASingleFrameIsTheOneOnScreen) {
+    SaveReference(32);
+    // The comparisons below mean something only while the clip's pictures differ.
+    EXPECT_FALSE(SameBytes(Reference(0), Reference(30)));
+    // A frame is on screen from its start on; a quarter of a frame later it still is.
+    for (const int frame : {0, 1, 24, 25, 30})
+        for (const int64_t late : {int64_t(0), FrameUnits / 4}) {
+            const std::string name = "one" + std::to_string(frame) + (late ? "late" : "");
+            ShowFrame(frame, late);
+            Fill(Out, name);
+            EXPECT_TRUE(PressOK()) << name;
+            EXPECT_TRUE(SameBytes(OutFile(name + ".bmp"), Reference(frame)));
+        }
+}
+
+TEST_F(SaveFrameFormTest, ARunStartsAtTheFrameOnScreen) {
+    SaveReference(32);
+    for (const int64_t late : {int64_t(0), FrameUnits / 4}) {
+        const std::string name = late ? "late" : "part";
+        ShowFrame(30, late);
+        Fill(Out, name, 2);
+        EXPECT_TRUE(PressOK()) << name;
+        EXPECT_TRUE(SameBytes(OutFile(name + "_1.bmp"), Reference(30)));
+        EXPECT_TRUE(SameBytes(OutFile(name + "_2.bmp"), Reference(31)));
+    }
+}
+
+TEST_F(SaveFrameFormTest, ARunPastTheEndSavesTheFramesThereAre) {
+    // Two seconds at 25 frames per second: frames 0 to 49.
+    SaveReference(50);
+    // Five frames are asked for from frame 47 on, and three are left. The dialog's result is not
+    // checked; the catcher keeps a message box from blocking the test.
+    TModalCatcher catcher(QMessageBox::Ok);
+    ShowFrame(47);
+    Fill(Out, "tail", 5);
+    PressOK();
+    EXPECT_TRUE(SameBytes(OutFile("tail_1.bmp"), Reference(47)));
+    EXPECT_TRUE(SameBytes(OutFile("tail_2.bmp"), Reference(48)));
+    EXPECT_TRUE(SameBytes(OutFile("tail_3.bmp"), Reference(49)));
+    EXPECT_FALSE(fs::exists(OutFile("tail_4.bmp")));
+    EXPECT_FALSE(fs::exists(OutFile("tail_5.bmp")));
 }
 
 TEST_F(SaveFrameFormTest, NoKeepsAnExistingFileAndTheRunGoesOn) {
@@ -167,6 +306,12 @@
     EXPECT_EQ(Text(catcher.Seen[0].Text), "The file \"" + OutFile("f_2.jpg") +
                                               "\" already exists. Do you want to overwrite it?");
     EXPECT_EQ(catcher.Seen[0].Icon, QMessageBox::Question);
+
+    // The skipped file still takes its frame: the others hold what an undisturbed run gives them.
+    Fill(Out, "ref", 3);
+    EXPECT_TRUE(PressOK());
+    EXPECT_TRUE(SameBytes(OutFile("f_1.jpg"), OutFile("ref_1.jpg")));
+    EXPECT_TRUE(SameBytes(OutFile("f_3.jpg"), OutFile("ref_3.jpg")));
 }
 
 TEST_F(SaveFrameFormTest, CancelOnAnExistingFileEndsTheRun) {
@@ -181,6 +326,24 @@
     EXPECT_EQ(ReadAll(OutFile("f_2.jpg")), "keep");
     EXPECT_FALSE(fs::exists(OutFile("f_3.jpg")));
     EXPECT_FALSE(fs::exists(OutFile("f_4.jpg")));
+}
+
+TEST_F(SaveFrameFormTest, YesReplacesEachExistingFileOfARun) {
+    SaveReference(12);
+    WriteAll(OutFile("f_1.bmp"), "old");
+    WriteAll(OutFile("f_3.bmp"), "old");
+    TModalCatcher catcher(QMessageBox::Yes);
+    Fill(Out, "f", 3);
+    EXPECT_TRUE(PressOK());
+    // One question for each existing file, in the order of the run.
+    ASSERT_EQ(catcher.Seen.size(), 2u);
+    EXPECT_EQ(Text(catcher.Seen[0].Text), "The file \"" + OutFile("f_1.bmp") +
+                                              "\" already exists. Do you want to overwrite it?");
+    EXPECT_EQ(Text(catcher.Seen[1].Text), "The file \"" + OutFile("f_3.bmp") +
+                                              "\" already exists. Do you want to overwrite it?");
+    for (const int frame : {0, 1, 2})
+        EXPECT_TRUE(SameBytes(OutFile("f_" + std::to_string(frame + 1) + ".bmp"),
+                              Reference(frame)));
 }
 
 // While the dialog runs modally, the progress dialog must take a real click on Cancel.
@@ -228,6 +391,10 @@
     EXPECT_EQ(Text(text), "Frames extracting...");
     EXPECT_GE(FileCount(Out), 1u);
     EXPECT_LT(FileCount(Out), 50u);
+    // They are the run's first files without a gap, and the cancel cut none of them short.
+    const size_t written = FileCount(Out);
+    for (size_t n = 1; n <= written; ++n)
+        EXPECT_TRUE(IsWholeJpeg(OutFile("run_" + TwoDigits(int64_t(n)) + ".jpg"))) << n;
 }
 
 TEST_F(SaveFrameFormTest, DeclinedSingleOverwriteKeepsTheDialogOpen) {
@@ -249,6 +416,7 @@
     catcher.Answer = QMessageBox::Yes;
     EXPECT_TRUE(PressOK());
     EXPECT_EQ(ReadAll(OutFile("shot.jpg")).substr(0, 2), "\xFF\xD8");
+    EXPECT_TRUE(IsWholeJpeg(OutFile("shot.jpg")));
 }
 
 TEST_F(SaveFrameFormTest, EmptyFieldsAreReportedFolderFirst) {
